The scheduler tests say little about routines that are turned off. No test starts from a routine that is already off, and none checks what a second pass does after routines were paused for absence. A mistake there would start work the user stopped, or post the same notice again on a later pass. Please cover these cases: an overdue routine that is off stays untouched beside one that runs, it also stays untouched when the user is away, the away notices are not repeated a minute later, and a routine turned back on first waits a full interval.

The away test places its routines through the fixture's place, and place always sets is_enabled to true. Every routine in that setup is therefore on when the pass begins: News, Mail and Plants are due, and Later is on but not yet due. A routine that is already off when the pass arrives does not appear there. That state deserves its own cases, because skipping a routine that is off is a separate decision from finding that it is not yet due.

The second gap is in how the away test counts events. It drains the receiver and expects two message.added events and no job.started, but only one pass has run by then. If the scheduler kept treating paused routines as due, it could post the notices again on the next pass, and this count would not show it. A repeated notice is a likely way for such a mistake to reach a user, since the scheduler keeps making passes for as long as it runs.

I want a small helper in this file that places a routine, sets is_enabled to false in the state and returns the stored record. The fixture's place has no parameter for this, and its header is shared with other tests, so I leave it alone. Calling routines::set_enabled with false is the other option, but it goes through an operation that may touch more fields than the flag. Writing the flag directly gives a known record, and comparing that whole record afterwards shows that the routine was neither started, paused nor stamped. The helper can use s.routines.back(), because place has just appended the routine.

The first new case puts two routines side by side, both on "every 5m" and both enabled 600 seconds before the pass. Counted from enabled_at, each has been due for 300 seconds, so only the flag separates them. The pass must start exactly one job, the one for the routine that is on, and the other must equal its earlier record. Having one routine that really runs matters: a pass that starts nothing at all would satisfy a test with only the disabled routine, even if the cause were something unrelated.

The second case covers the way back. A routine on "every 1h" was enabled 7200 seconds ago and then turned off. If turning it on kept the old enabled_at, its next run would lie 3600 seconds in the past and it would start at once. set_enabled stamps the process clock instead, so the next run must be at least 3600 seconds after the time read just before the call. I use a lower bound because the clock may move on between reading it and the stamp. The test then takes next_run_at from the stored routine and checks that a pass one second earlier starts nothing and that a pass at that second starts the routine.

That lower bound should be an assertion that stops the test. next_run_at can be empty, which value_or turns into 0, and the later pass waits for one job to finish. Going on with a meaningless time could leave the test waiting for a job that never starts, whereas stopping gives a clear failure.

In the away test I add a routine that is off with the same eight-day-old time as News, Mail and Plants, so it does not make the user look recently present. The comment on Later says it differs from "the other three", which no longer fits with a fifth routine, so it should name the three that are due. After the notice checks I make another pass at now + 60. Later ran half a day before now and repeats daily, so it is still not due, and nothing may start.

The test's own receiver stays open across both passes, so the existing expectation of two message.added events becomes stricter without its number changing. With the present lines, those two events come from one pass; with the new ones, they must be the total for two. If the second pass posted both notices again, the count would be 4 and the check would fail. The comparison of the disabled routine comes after the second pass, so it covers both passes as well.

@@ -50,6 +50,14 @@
   }
 };
 
+// Places a routine that is already off, and returns it as the state then holds it. Only the flag
+// differs from what place makes, so a test can compare the whole routine afterwards.
+model::Routine place_off(RoutineFixture& f, const std::string& name, const std::string& schedule, double enabled_at) {
+  const auto r = f.place(name, schedule, enabled_at);
+  f.app->with_state([&](app::State& s) { s.routines.back().is_enabled = false; });
+  return f.get(r.id);
+}
+
 TEST(RoutineTick, IntervalCountsFromEnabledAtThenFromEachStart) {
   RoutineFixture f;
   Pass pass{f};
@@ -134,6 +142,36 @@
   EXPECT_EQ(pass.at(now + 30, 1).size(), 1u);
 }
 
+TEST(RoutineTick, ARoutineThatIsOffIsLeftAsItIs) {
+  RoutineFixture f;
+  Pass pass{f};
+  const auto now = local_time(2026, 3, 10, 12, 0);
+  // Both would have been due for five minutes; only the flag tells them apart.
+  const auto on = f.place("On", "every 5m", static_cast<double>(now - 600));
+  const auto off = place_off(f, "Off", "every 5m", static_cast<double>(now - 600));
+  const auto started = pass.at(now, 1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].routine_id, on.id);
+  EXPECT_EQ(f.get(off.id), off);
+}
+
+TEST(RoutineTick, ARoutineTurnedBackOnWaitsAFullInterval) {
+  RoutineFixture f;
+  Pass pass{f};
+  // Counted from its old enabled_at, the routine would be an hour overdue when it is turned on.
+  const std::int64_t resumed_at = tavrin::config::now_unix();
+  const auto off = place_off(f, "Resumed", "every 1h", static_cast<double>(resumed_at - 7200));
+  ASSERT_TRUE(routines::set_enabled(*f.app, off.id, true).ok());
+  // The process clock may have moved on before the stamp, so this is a lower bound. It stops the
+  // test when it fails, because the last pass would wait for a job that may never start.
+  const std::int64_t next = f.get(off.id).next_run_at().value_or(0);
+  ASSERT_GE(next, resumed_at + 3600);
+  pass.at(next - 1, 0);
+  const auto started = pass.at(next, 1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].routine_id, off.id);
+}
+
 TEST(RoutineTick, MissedRunsAreMadeOnceAfterDaysOff) {
   RoutineFixture f;
   Pass pass{f};
@@ -164,11 +202,13 @@
   // Eight days, one more than the seven after which the user counts as away.
   const auto long_ago = static_cast<double>(now - 8 * kDay);
   const auto a1 = f.place("News", "every 1d", long_ago);
-  // Last run twelve hours ago, so it is not due in this pass, unlike the other three, which have
-  // never run.
+  // Last run twelve hours ago, so it is not due in this pass, unlike News, Mail and Plants, which
+  // have never run.
   const auto later = f.place("Later", "every 1d", long_ago, static_cast<double>(now - kDay / 2));
   const auto a2 = f.place("Mail", "every 2h", long_ago);
   const auto b1 = f.place("Plants", "every 1d", long_ago, std::nullopt, bea.id);
+  // Already off, so there is nothing to pause and no reason to record.
+  const auto off = place_off(f, "Off", "every 1d", long_ago);
   // An old message of the user does not count as being here.
   auto said = model::Message::create(f.chat.id, model::Author::you(), model::Body::text("hi"));
   said.created_at = long_ago;
@@ -209,8 +249,11 @@
   ASSERT_TRUE(bea_chat.ok());
   ASSERT_EQ(notices(bea_chat->id).size(), 1u);
   EXPECT_NE(notices(bea_chat->id)[0].find("away: Plants. Nobody"), std::string::npos);
+  // A pass a minute later finds the paused routines off, so it must not write the notices again.
+  pass.at(now + 60, 0);
+  EXPECT_EQ(f.get(off.id), off);
   const auto evs = names(drain(rx));
-  // Three routines were paused but only two messages added, one for each bot.
+  // Three routines were paused but only two messages added over both passes, one for each bot.
   EXPECT_EQ(std::count(evs.begin(), evs.end(), "message.added"), 2);
   EXPECT_EQ(std::count(evs.begin(), evs.end(), "job.started"), 0);
 
